When Conectar or Escucha::Abrir cannot open a socket, the text in `*error` can describe the wrong problem. A failed Winsock startup is reported through a last-error value that does not hold its code. In Abrir, a failed socket creation is masked by the error of a later call. Abrir also ignores a failure to read back the bound port, so a caller that asked for port 0 can get a listener whose Puerto() is 0. In these cases we want the real reason in `*error`, and Abrir should return nothing when the port cannot be read back. Someone diagnosing a local server has little else to go on.

The header promises that Conectar and Escucha::Abrir return nothing, with the system's reason in `*error`, when they cannot do their job. The null result holds up for startup, creation, connect, bind and listen failures. The reason does not always hold up, and in one case Abrir returns an object when it should not.

The first problem is the Winsock startup. IniciarWinsock reduces the result of WSAStartup to a bool, and both callers then ask WSAGetLastError for the reason. WSAStartup is the exception among Winsock calls: it returns its error code directly, and its documentation says not to rely on WSAGetLastError when it fails. By the time a caller sees false, the only reliable copy of the code has been discarded.

The static makes this worse. The startup is attempted once and its failure is remembered, so a second call to Conectar gets false without WSAStartup running at all. WSAGetLastError is a per-thread value, so that second call reports whatever the calling thread last failed at, which may have nothing to do with Winsock starting.

Take WSAStartup returning WSASYSNOTREADY, which is 10091. Under the present lines, the lambda yields false, and if the thread's last error happens to be 0, `*error` gets the system's text for code 0, which describes success. If IniciarWinsock keeps the int instead, 10091 reaches MensajeDeError on the first call, and on each later call from any thread.

The second problem is in Abrir. It creates the socket and calls setsockopt on it before looking at whether `s` is INVALID_SOCKET. That check only comes in the condition that also does bind and listen. Suppose WSASocketW fails with WSAEMFILE, 10024, because the process has no more descriptors. The setsockopt call on the invalid handle then fails too, with WSAENOTSOCK, 10038, and that is the code WSAGetLastError gives afterwards. The user reads that something is not a socket, when the truth is that there are too many open ones. Conectar does not have this problem, because it makes no Winsock call that can fail between the creation and its check.

The third problem is the getsockname result, which Abrir ignores. With `puerto` 0, `addr.sin_port` is still 0 when getsockname fails, so the Escucha is built with port 0. It is listening on some real port that the caller has no way to learn. Callers such as the tests ask for port 0 and then depend on Puerto(), so a listener with an unknown port is of no use to them. Returning nothing with the reason is the answer the header already describes.

The smallest repair would be to move one check in Abrir and store one int, but the two functions repeat the same startup check, the same WSASocketW call and the same four address lines. The masked error comes from one copy being arranged differently from the other. I prefer to put startup and creation in one local function, CrearSocket, which fills `*error` at the point of failure and returns either a usable socket or INVALID_SOCKET. Both callers then return immediately on INVALID_SOCKET, and Abrir's setsockopt can no longer run on an invalid handle.

For the startup code, an alternative is to call WSASetLastError inside IniciarWinsock and leave the callers as they are. That would fix only the thread that runs the static's initialiser, since the last error is per thread and the lambda runs once. Returning the code avoids that, and 0 is a natural success value because it is what WSAStartup itself returns. The remaining failures do go through WSAGetLastError, so a small UltimoError gives their text in one place.

I also consider a small owning class for the socket, so that failure paths close it by themselves. It is not worth it here. Conectar has one failure path after creation, and Abrir can have one as well if getsockname joins the condition with bind and listen. The `||` chain stops at the first call that fails, so UltimoError reads the code of exactly that call. A single closesocket after it is easy to check by eye.

The order inside those failure blocks matters: the text has to be read before closesocket, which could replace the last error. Conectar already has a comment saying so, and I keep that order in both functions. The extra `s != INVALID_SOCKET` test before closesocket has no purpose once an invalid socket has returned earlier, so it goes.

Joining getsockname to the condition means `largo` has to be declared before the `if`. The address variable in Abrir must stay non-const, since getsockname writes the chosen port into it, while in Conectar it can be const. DireccionLocal builds the address for both, with the same INADDR_LOOPBACK and the same u_short conversion of `puerto`, so the address used for a given argument does not change.

One result becomes stricter in a way a caller could notice. If a fixed port is asked for and getsockname fails after a successful listen, Abrir now gives nothing, whereas today it gives a working Escucha carrying the requested number. I accept this, because getsockname failing on a socket that has just been bound means something is badly wrong, and one rule for all ports is easier to rely on. The setsockopt result stays unchecked, as it is today. It now runs only on a valid socket, and any later failure of bind, listen or getsockname sets its own code.

The paths that callers use every day give the same results. Abrir(0) still returns a listener with the port the system picked, because getsockname overwrites `addr` before Puerto's value is taken from it. A test in the program opens a second listener on an occupied port and expects nothing; bind still fails there, and `*error` still gets bind's reason. Neither function touches `*error` on success.

A test can pin down the reachable parts: Abrir(0) gives a Puerto() greater than 0, Conectar to that port succeeds, and a second Abrir on it gives nothing with a non-empty `*error`. The startup, creation and getsockname failures are hard to provoke without a substitute for Winsock. For those I rely on the structure: each code is read right after the call that produced it, with no other Winsock call in between. The WSA_FLAG_NO_HANDLE_INHERIT flag and its explanation move into CrearSocket, so both kinds of socket are still created with it.

@@ -2,7 +2,8 @@
  * Provides the same loopback TCP interface as the POSIX build, written against Winsock. The SOCKET
  * handle is kept in an intptr_t and converted back by S. Winsock is started lazily by the first
  * Conectar or Escucha::Abrir. Sockets are created non-inheritable so started programs do not get
- * them. Lengths are capped so they fit the int parameters Winsock takes.
+ * them. Lengths are capped so they fit the int parameters Winsock takes. When Conectar or
+ * Escucha::Abrir fails, the text in *error is that of the very call that failed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,20 +17,50 @@
 
 namespace {
 
+// 127.0.0.1:`puerto`, in the form the Winsock calls take.
+sockaddr_in DireccionLocal(int puerto) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(puerto));
+  return addr;
+}
+
 SOCKET S(intptr_t s) {
   // SOCKET is an unsigned pointer-sized handle, so it survives the round trip through intptr_t.
   return static_cast<SOCKET>(s);
 }
 
-// Winsock is started once, for the life of the process.
-bool IniciarWinsock() {
+// Winsock is started once, for the life of the process. Returns 0, or the code WSAStartup failed
+// with: that call returns its error directly, and WSAGetLastError need not hold it.
+int IniciarWinsock() {
   // A function-local static is initialised once, and thread-safely. A failed WSAStartup is
-  // remembered and never retried.
-  static const bool iniciado = [] {
+  // remembered and never retried, so every later call returns the same code.
+  static const int codigo = [] {
     WSADATA datos;
-    return ::WSAStartup(MAKEWORD(2, 2), &datos) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &datos);
   }();
-  return iniciado;
+  return codigo;
+}
+
+// The system's description of this thread's last Winsock error.
+std::string UltimoError() {
+  return win32::MensajeDeError(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// A new TCP socket, starting Winsock first if need be. INVALID_SOCKET, with the reason in
+// `*error`, when either step fails.
+SOCKET CrearSocket(std::string* error) {
+  if (const int codigo = IniciarWinsock(); codigo != 0) {
+    *error = win32::MensajeDeError(static_cast<DWORD>(codigo));
+    return INVALID_SOCKET;
+  }
+  // Not inherited by the programs this one starts (WSA_FLAG_NO_HANDLE_INHERIT).
+  const SOCKET s =
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Read at once: a later call on the invalid socket would replace the last error.
+  if (s == INVALID_SOCKET) *error = UltimoError();
+  return s;
 }
 
 }  // namespace
@@ -75,50 +106,36 @@
 }
 
 std::unique_ptr<Conexion> Conectar(int puerto, std::string* error) {
-  if (!IniciarWinsock()) {
-    *error = win32::MensajeDeError(static_cast<DWORD>(::WSAGetLastError()));
-    return nullptr;
-  }
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(puerto));
+  const SOCKET s = CrearSocket(error);
+  if (s == INVALID_SOCKET) return nullptr;
+  const sockaddr_in addr = DireccionLocal(puerto);
   // The error text is read before closesocket, which could otherwise replace the last error.
-  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = win32::MensajeDeError(static_cast<DWORD>(::WSAGetLastError()));
-    if (s != INVALID_SOCKET) ::closesocket(s);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = UltimoError();
+    ::closesocket(s);
     return nullptr;
   }
   return std::make_unique<Conexion>(static_cast<intptr_t>(s));
 }
 
 std::unique_ptr<Escucha> Escucha::Abrir(int puerto, std::string* error) {
-  if (!IniciarWinsock()) {
-    *error = win32::MensajeDeError(static_cast<DWORD>(::WSAGetLastError()));
-    return nullptr;
-  }
-  // Not inherited by the programs this one starts (WSA_FLAG_NO_HANDLE_INHERIT).
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = CrearSocket(error);
+  if (s == INVALID_SOCKET) return nullptr;
   // SO_EXCLUSIVEADDRUSE: no other program may take the port meanwhile
   // (Windows' SO_REUSEADDR would let it).
   BOOL si = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&si), sizeof si);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(puerto));
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 16) != 0) {
-    *error = win32::MensajeDeError(static_cast<DWORD>(::WSAGetLastError()));
-    if (s != INVALID_SOCKET) ::closesocket(s);
+  sockaddr_in addr = DireccionLocal(puerto);
+  // Here getsockname takes an int length. It puts the system-chosen port in `addr` when 0 was
+  // asked for; without it the caller could not know the port, so its failure counts too.
+  int largo = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &largo) != 0) {
+    // As in Conectar, the error text is read before closesocket.
+    *error = UltimoError();
+    ::closesocket(s);
     return nullptr;
   }
-  // Here getsockname takes an int length. It returns the system-chosen port when 0 was asked for.
-  int largo = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &largo);
   return std::unique_ptr<Escucha>(new Escucha(static_cast<intptr_t>(s), ntohs(addr.sin_port)));
 }
 
